A CSV file named by --out or --wheels that cannot be created, for example because its folder does not exist, is reported only after the computation. A long sweep is then lost. When --out and --wheels are given together and the second table fails to be written, the first file has already been replaced, which leaves a mismatched pair. Report a CSV file that cannot be created before computing, as is done for picture files. Replace neither file until both tables are written. Such a failure keeps exit status 1, even where the computation would have been refused with 3.

Today write_output does the whole life of a CSV file in one call: it creates the ReplacingFile, runs the writer on its stream and commits it. Since the writer needs the results, the call can only stand after the computation. The creation of the file, which needs nothing but the name, is therefore delayed until then as well.

The sweep branch shows the cost best. It calls run_sweep for all sizes, counts the refused ones, and only then reaches write_output with line.out_file. If file.create(name) fails there, the function prints the error and returns 1, and the points vector goes away with the process. A sweep long enough to deserve a progress line is exactly the one where this hurts.

The single computation already knows the better order, but only for pictures. picture_export.prepare runs before compute, and the comment above it says that a file that cannot be created is told before the computation. The CSV files deserve the same treatment. The option check run earlier covers an existing file that may not be written, but its contract does not promise to catch a missing folder.

The second weakness is in the order of the two tables. The trajectory CSV is written and committed by its own write_output call, and the wheel CSV is not even created before that call returns 0. Any failure of the wheel file then leaves a new trajectory file beside an old or absent wheel file. Both tables describe one run, so a script that reads them together gets data from two different runs.

The cause is the same in both cases: creating, writing and committing are fused. I split them into a small class, CsvOutput, with open, write and commit. It holds the name and the ReplacingFile, so the temporary file lives as long as the object does. Each step prints its own error and returns 0 or 1, which keeps the exit status convention of write_output.

A cheaper way would be to probe the target before the computation, by creating and discarding a ReplacingFile, and to leave write_output alone. That would catch the missing folder, but it would do nothing for the pair, and the probe could succeed while the real creation later fails. Keeping the created file open solves both problems with one mechanism, and ReplacingFile is already built for it: its destructor calls discard.

That destructor also covers the refusals. When every size of a sweep is refused, or compute refuses the scenario, main returns 3 and the CsvOutput objects go out of scope without a commit. The temporary files are removed and an existing target stays as it was. ReplacingFile also promises to remove its temporary file when a signal ends the program, which matters more now that the file exists during the computation. With pictures and both tables, more temporary files exist at once than before, so it still has to be checked that the signal cleanup has room for all of them.

Take a sweep with --out results/sweep.csv where the folder results does not exist. Under the present lines run_sweep computes all points, then create fails, the error is printed and the status is 1. Under the new lines sweep_csv.open fails before run_sweep is called, with the same error text from create and the same status 1, and no size is computed.

Now take --out run.csv --wheels missing/wheels.csv with an existing run.csv. At present compute runs, run.csv is replaced, then the creation of missing/wheels.csv fails and the status is 1. With the change both opens happen before compute. The second one fails, trajectory_csv removes its temporary file, run.csv keeps its old content, and the status is again 1. Without --out the trajectory rows would today reach standard output before the failure; afterwards nothing is printed there.

For a failure during writing, such as a full disk, main writes both tables first and commits only when both writes returned 0. Buffered bytes could hide the error until commit flushes them, when the first file may already be replaced. So CsvOutput::write also calls std::fflush on the named file and treats a failure as a write error. The message is formatted before discard, because closing the file may change errno. Two renames cannot be one atomic step, so a commit that fails for the second file can still leave the first one replaced, but that is a far narrower window than today's.

Standard output needs care, because an empty name means two things. For the trajectory and sweep tables it means stdout; for the wheel table it means that no table is wanted. I keep the decision in main with want_trajectory and want_wheels, evaluated once before the files are opened. The rule that pictures suppress the CSV unless --out names a file moves there unchanged. On an object with an empty name commit returns 0, so main can call it for both objects without further conditions.

The order of failures changes in one visible way. A scenario that would be refused and whose CSV file cannot be created gives 3 today and gives 1 afterwards, because the file is tried first. I state this in the comment on exit statuses. Picture files are still prepared before the CSV files are opened, so a run in which both fail keeps status 2. Failing to create a CSV file stays 1 and does not become 2, since scripts may rely on the documented meaning.

A target that is a device or a named pipe is written directly by ReplacingFile, so there is no temporary file to hold back. Such a target is now opened before the computation, and if the run is refused, the reader of a pipe probably sees an empty stream. The promise about replacing does not apply to it, and the class comment says so.

Tests should pin down the missing folder for a sweep and for each of the two tables, with status 1 and no data on standard output. An existing --out file must keep its bytes when the wheel file cannot be created. A refused run must leave existing files unchanged, leave no temporary file beside them and return 3. A refused scenario combined with a missing folder should give 1. An ordinary run with both files should still produce the same two tables.

@@ -4,6 +4,8 @@
 // Exit status: 0 done, 1 table or output failure, 2 bad command line (an output that is one
 // of the random tables, a picture file that cannot be created and no OpenGL for pictures
 // included), 3 computation refused.
+// Every output file is created before the computation and replaces its target after it, so
+// a CSV file that cannot be created gives 1 even where the computation would be refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,32 +32,58 @@
 
 namespace {
 
-// Writes a CSV through write(stream) to standard output (an empty name) or to the named file,
-// which is replaced only once everything was written and flushed (a refusal or a full disk
-// leaves an existing file as it was). Written in binary, so that its lines end in "\n" on
-// every system. Returns the exit status: 0, or 1 on a write error.
-template <typename Write>
-int write_output(const std::string& name, Write write) {
-  if (name.empty()) {
-    set_binary_output(stdout);
-    if (write(stdout)) return 0;
-    console_error("agvsim-export: write error on standard output: %s\n", std::strerror(errno));
+// One CSV, to standard output (an empty name) or to a named file, in three steps: open()
+// before the computation, so that a file that cannot be created is told before the work is
+// done; write() with the results; commit() once everything that belongs together was
+// written. A named file is replaced only by commit(): without it (a refusal, a full disk,
+// another table that failed) an existing file stays as it was. A device or a named pipe
+// cannot be replaced and is written directly. Written in binary, so that its lines end in
+// "\n" on every system. Each step tells its own failure and returns the exit status: 0, or 1.
+class CsvOutput {
+ public:
+  int open(const std::string& name) {
+    name_ = name;
+    if (name_.empty()) return 0;
+    return tell(file_.create(name_));
+  }
+
+  // Writes the CSV through write_rows(stream). A named file is flushed here, so that a full
+  // disk shows before any file is replaced.
+  template <typename Write>
+  int write(Write write_rows) {
+    if (name_.empty()) {
+      set_binary_output(stdout);
+      if (write_rows(stdout)) return 0;
+      console_error("agvsim-export: write error on standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    std::FILE* const out = file_.stream();
+    if (write_rows(out) && std::fflush(out) == 0) return 0;
+    // The text first: discarding the file may change errno.
+    const std::string error =
+        format_text(tr(Msg::write_failed), name_.c_str(), std::strerror(errno));
+    file_.discard();
+    return tell(error);
+  }
+
+  // Puts the written file in its place; nothing to do for standard output or when no file
+  // was opened.
+  int commit() {
+    if (name_.empty()) return 0;
+    return tell(file_.commit());
+  }
+
+ private:
+  // Tells the error of a file step, if any (empty: success); the exit status.
+  static int tell(const std::string& error) {
+    if (error.empty()) return 0;
+    console_error("agvsim-export: %s\n", error.c_str());
     return 1;
   }
-  ReplacingFile file;
-  std::string error = file.create(name);
-  if (error.empty()) {
-    if (write(file.stream())) {
-      error = file.commit();
-    } else {
-      error = format_text(tr(Msg::write_failed), name.c_str(), std::strerror(errno));
-      file.discard();
-    }
-  }
-  if (error.empty()) return 0;
-  console_error("agvsim-export: %s\n", error.c_str());
-  return 1;
-}
+
+  std::string name_;
+  ReplacingFile file_;
+};
 
 // A long sweep on a terminal shows how far it is, on one line of the error stream.
 void show_sweep_progress(std::size_t done, std::size_t total) {
@@ -124,6 +152,10 @@
   const Scenario scenario = command_line_scenario(line);
 
   if (line.sweep) {
+    // Before the sizes are computed: a long sweep must not end at a missing folder.
+    CsvOutput sweep_csv;
+    if (const int status = sweep_csv.open(line.out_file); status != 0) return status;
+
     const std::vector<SweepPoint> points =
         run_sweep(scenario, line.sweep_range, tables, 0,
                   terminal_error_is_tty() ? show_sweep_progress : nullptr);
@@ -133,23 +165,35 @@
     if (refused == static_cast<long>(points.size())) {  // the path, refused for every size
       console_error("%s\n", refusal_text(points.front().result).c_str());
       console_error("%s", tr(Msg::export_sweep_all_refused));
-      return 3;
+      return 3;  // without a commit: an existing --out file stays as it was
     }
     if (refused > 0) {
       console_error(tr(Msg::export_sweep_some_refused), refused, points.size(), points.size(),
                     refused);
     }
-    return write_output(line.out_file, [&](std::FILE* out) {
+    const int status = sweep_csv.write([&](std::FILE* out) {
       return write_sweep_csv(out, scenario, line.sweep_range, points);
     });
+    return status != 0 ? status : sweep_csv.commit();
   }
 
   // The picture files and the drawing target are made first: a file that cannot be created
-  // or a missing OpenGL is told before the computation. A refusal then removes the
-  // temporary files, and no picture is written.
+  // or a missing OpenGL is told before the computation. The CSV files follow for the same
+  // reason. A refusal then removes the temporary files, and no picture or CSV is written.
   PictureExport picture_export;
   if (pictures.wanted()) {
     if (const int status = picture_export.prepare(pictures); status != 0) return status;
+  }
+  // With pictures, the CSV goes only to a file named by --out.
+  const bool want_trajectory = !pictures.wanted() || !line.out_file.empty();
+  const bool want_wheels = !line.wheels_file.empty();
+  CsvOutput trajectory_csv;
+  CsvOutput wheel_csv;
+  if (want_trajectory) {
+    if (const int status = trajectory_csv.open(line.out_file); status != 0) return status;
+  }
+  if (want_wheels) {
+    if (const int status = wheel_csv.open(line.wheels_file); status != 0) return status;
   }
 
   auto ws = std::make_unique<Workspace>();
@@ -164,17 +208,19 @@
     return 3;
   }
   int status = 0;
-  // With pictures, the CSV goes only to a file named by --out.
-  if (!pictures.wanted() || !line.out_file.empty()) {
-    status = write_output(line.out_file, [&](std::FILE* out) {
+  if (want_trajectory) {
+    status = trajectory_csv.write([&](std::FILE* out) {
       return write_trajectory_csv(out, line, scenario, result, ws->store);
     });
   }
-  if (status == 0 && !line.wheels_file.empty()) {
-    status = write_output(line.wheels_file, [&](std::FILE* out) {
+  if (status == 0 && want_wheels) {
+    status = wheel_csv.write([&](std::FILE* out) {
       return write_wheel_csv(out, line, scenario, result, ws->store);
     });
   }
+  // The two tables belong to one run: neither file is replaced before both are written.
+  if (status == 0) status = trajectory_csv.commit();
+  if (status == 0) status = wheel_csv.commit();
   if (status == 0 && pictures.wanted()) status = picture_export.write(scenario, result, ws->store);
   return status;
 }
